The stream interface promises that a stream may be stopped or destroyed from inside its own callback, that nothing is reported once it is stopped, and that event ids keep growing from one batch to the next. The inotify stream tests exercise none of this directly: their recorder only stores what arrives. Let a test act from inside a batch's callback, and cover stopping, destroying and changing directories there, as well as stopping with a change still pending. Check id order and one event per directory on every recorded batch. Today a regression in these promises could go unnoticed.

`Recorder` is what these tests pass to a stream as its callback. At present the callback appends the batch to `batches` and puts each path into `seen`, and that is all. It passes no judgement on what it receives, and a test has no means of doing anything while the callback is running. Anything a test does to a stream therefore happens between turns of the event loop, when no batch is being delivered.

That leaves out the part of `DWDirectoryEventStream` that is easiest to get wrong. The interface says that a stream may be stopped and destroyed from inside its own callback, that no callback comes after `stop()` returns, not even for changes already seen, and that ids only grow, also from one batch to the next. Re-entrancy of this kind tends to break when delivery code is reorganised, because the code that calls the callback still holds a pointer, an iterator or a timer id afterwards.

The comment above the watcher test mentions a file unregistered from inside its deletion report, so some re-entrant use is exercised through the client. That case is about a stream that goes on running. It does not say what happens when the reporting stream itself is stopped or destroyed, and a failure there would point at the watcher first. I want these cases at the level of the stream.

The smallest useful means is a one-shot action in `Recorder`, which I call `onNextBatch`. The callback records the batch, takes the action out of the member with `std::exchange` and runs it. Taking it out first matters for two reasons. The action does not repeat at the next batch, so a stream that wrongly goes on is recorded and not simply stopped again. The running function object is also a local copy, so the action may set another one, or reset the recorder, without destroying itself.

The action has to be the last thing the callback does. If it destroys the stream, the closure may go with it, depending on how the stream holds its callback, and the `events` reference may dangle as well. With nothing after the action touching either of them, the recorder does not add a use after free of its own to a test that looks for one in the stream. I write this next to the member, since it is the sort of ordering that someone could later change innocently.

I considered writing a separate lambda in each new test and leaving `Recorder` alone. `createStream` takes any callback, so that would work, but each test would then repeat the recording and lose `waitFor` and `saw`. The `start` helper also takes a `Recorder`, so an action that lives there fits what is already in place.

For the rules on batches, the recorder is the right place because every batch of every stream test passes through it. It keeps `lastId` and expects each event's id to be greater, and it keeps a set per batch and expects no path twice. Suppose a stream delivered one batch with `busy` at id 7 and `busy` again at id 9. The present callback leaves `seen` holding `busy`, and a test that only waits for `busy` passes. With the new callback the second event fails the expectation on `inBatch`, and the message carries the path.

The same holds across batches. If one batch ends with id 12 and the next begins with id 12, the present recorder stores both and says nothing. The new one compares 12 with a `lastId` of 12, and the strict comparison fails. I reset `lastId` to 0 in `callback()`, which is called once for each stream, because the promise is made per stream. Assigning `{}` to a recorder in the middle of a test also sets it to 0, so the comparison starts afresh there. That weakens the check a little at that point but cannot produce a false failure.

I do not expect a batch to be non-empty. The interface does not promise it, and a window whose only pending directory has been removed could conceivably end with nothing to say. An expectation in shared code should rest on what is written down, not on my guess about delivery.

The window test already compares the two ids inside its first batch and checks that they start above 1'000'000. It stops there, so it does not show that the ids carry on. I add a second write to `calm` after the first batch and expect a batch with that one directory and an id above the last id of the first batch. The last id has to be copied out beforehand, because `batch` is a reference into `recorder.batches`, which grows when the second batch arrives.

Showing that a stopped stream is silent needs something that arrives later. I use a second stream over the same directory with a longer window as the witness. In the first new test the stream has the default 0.05 seconds and the witness has 0.3. The action stops the stream and then writes into `later`. If the stream were still running, it would report `later` well before the witness does. Once the witness has seen both directories, `recorder` must hold exactly one batch and must not have seen `later`. A slow machine can only make this check less sharp, since nothing in it relies on an upper time limit short of the five-second deadline.

Stopping with a change pending is a separate case, because there the callback has not run at all. One write opens three windows of 0.05, 0.3 and 0.6 seconds. The shortest stream's action stops the middle one, which has already seen the change but has not reported it. When the longest stream reports, the middle window would have ended, so its recorder must be empty. This also covers stopping one stream from inside another's callback, without a fixed sleep.

Destroying from inside the callback needs a check on what is left behind. The stream has `own` for itself and shares `shared` with the witness. After the action has reset the pointer, the watch on `own` should go once control returns to the event loop, as the factory documents, so I wait for that with a deadline. The watch on `shared` must remain, and a fresh write there must still reach the witness. The destroyed stream's recorder stays at one batch.

Changing directories from inside the callback belongs in the existing test about changing them. After its present checks, the recorder starts afresh, and the action removes `added`, adds `late` and writes into both. The factory promises that a directory added to a running stream is watched when the call returns, so the write to `late` must be heard, while `added` must stay quiet. The check on a single inotify instance then comes after both rounds. Finally, `start` also asks `isRunning()`, so that the later expectations that a stream is no longer running have a counterpart where it is. The only new include is `<utility>`, for `std::exchange`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,11 +24,28 @@
 struct Recorder {
     QList<QList<DWDirectoryEvent>> batches;
     QSet<QString> seen;
+    quint64 lastId = 0;
+    // Run once, from inside the callback of the next batch. It comes last
+    // there, so it may destroy the stream that is reporting.
+    std::function<void()> onNextBatch;
+
+    // For one stream at a time. Whatever the test is about, every batch is
+    // held to what a stream promises: ids that only grow, also from one batch
+    // to the next, and one event per directory.
     DWDirectoryEventStream::Callback callback() {
+        lastId = 0;
         return [this](const QList<DWDirectoryEvent>& events) {
             batches.append(events);
-            for (const DWDirectoryEvent& event : events)
+            QSet<QString> inBatch;
+            for (const DWDirectoryEvent& event : events) {
+                EXPECT_GT(event.eventId, lastId) << event.path.toStdString();
+                EXPECT_FALSE(inBatch.contains(event.path)) << event.path.toStdString();
+                lastId = event.eventId;
+                inBatch.insert(event.path);
                 seen.insert(event.path);
+            }
+            if (const auto action = std::exchange(onNextBatch, nullptr))
+                action();
         };
     }
     bool saw(const QString& path) const { return seen.contains(path); }
@@ -48,7 +66,7 @@
                                                   Recorder& recorder, double latency = 0.05) {
         auto stream = factory->createStream(directories, latency, DWDirectoryEventStream::SinceNow,
                                             recorder.callback());
-        EXPECT_TRUE(stream && stream->start());
+        EXPECT_TRUE(stream && stream->start() && stream->isRunning());
         return stream;
     }
     int warningCount() const { return int(log.loggerLines().filter(u" WARN|"_s).size()); }
@@ -100,6 +118,20 @@
     dwtest::writeFile(added + u"/x"_s, "x");
     ASSERT_TRUE(recorder.waitFor({kept, added}));
     EXPECT_FALSE(recorder.saw(dropped));
+
+    // The same from inside the callback: the directory taken out is quiet at
+    // once, and the one put in is heard at once.
+    const QString late = makeDir(u"late"_s);
+    recorder = {};
+    recorder.onNextBatch = [&] {
+        stream->removeDirectory(added);
+        stream->addDirectory(late);
+        dwtest::writeFile(added + u"/y"_s, "y");
+        dwtest::writeFile(late + u"/y"_s, "y");
+    };
+    dwtest::writeFile(kept + u"/y"_s, "y");
+    ASSERT_TRUE(recorder.waitFor({kept, late}));
+    EXPECT_FALSE(recorder.saw(added));
     EXPECT_EQ(factory->instancesOpened(), 1);
 }
 
@@ -144,6 +176,14 @@
     // Ids start after the one asked for.
     EXPECT_GT(batch.at(0).eventId, 1'000'000u);
     EXPECT_LT(batch.at(0).eventId, batch.at(1).eventId);
+
+    // The next window is a batch of its own, and its ids go on from there.
+    const quint64 lastOfFirst = batch.at(1).eventId;
+    dwtest::writeFile(calm + u"/g"_s, "x");
+    ASSERT_TRUE(dwtest::waitUntil([&] { return recorder.batches.size() > 1; }, 5000));
+    ASSERT_EQ(recorder.batches.at(1).size(), 1);
+    EXPECT_EQ(recorder.batches.at(1).at(0).path, calm);
+    EXPECT_GT(recorder.batches.at(1).at(0).eventId, lastOfFirst);
 }
 
 TEST_F(InotifyStreamTest, AQueueOverflowReportsEveryDirectory) {
@@ -240,6 +280,57 @@
     stream.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(factory->watchCount(), 0);
+}
+
+// Stopping and destroying from inside a callback. The witness is a second
+// stream with a longer window: whatever the stopped stream still had to
+// report would have come before the witness reports.
+TEST_F(InotifyStreamTest, StoppedInsideItsCallbackAStreamReportsNoMore) {
+    const QString shared = makeDir(u"shared"_s), later = makeDir(u"later"_s);
+    Recorder recorder, witness;
+    auto witnessStream = start({shared, later}, witness, 0.3);
+    auto stream = start({shared, later}, recorder);
+    recorder.onNextBatch = [&] {
+        stream->stop();
+        dwtest::writeFile(later + u"/x"_s, "x");
+    };
+    dwtest::writeFile(shared + u"/x"_s, "x");
+    ASSERT_TRUE(witness.waitFor({shared, later}));
+    EXPECT_FALSE(stream->isRunning());
+    EXPECT_EQ(recorder.batches.size(), 1);
+    EXPECT_FALSE(recorder.saw(later));
+}
+
+TEST_F(InotifyStreamTest, StoppedBeforeItsWindowEndsAStreamDropsWhatItHasSeen) {
+    const QString dir = makeDir(u"dir"_s);
+    Recorder quick, recorder, witness;
+    auto quickStream = start({dir}, quick);
+    auto stream = start({dir}, recorder, 0.3);
+    auto witnessStream = start({dir}, witness, 0.6);
+    // One write opens all three windows; the first to end stops the second.
+    quick.onNextBatch = [&] { stream->stop(); };
+    dwtest::writeFile(dir + u"/x"_s, "x");
+    ASSERT_TRUE(witness.waitFor({dir}));
+    EXPECT_FALSE(stream->isRunning());
+    EXPECT_TRUE(recorder.batches.isEmpty());
+}
+
+TEST_F(InotifyStreamTest, DestroyedInsideItsCallbackAStreamLeavesTheOthersRunning) {
+    const QString own = makeDir(u"own"_s), shared = makeDir(u"shared"_s);
+    Recorder recorder, witness;
+    auto witnessStream = start({shared}, witness, 0.3);
+    auto stream = start({own, shared}, recorder);
+    recorder.onNextBatch = [&] { stream.reset(); };
+    dwtest::writeFile(shared + u"/x"_s, "x");
+    ASSERT_TRUE(dwtest::waitUntil([&] { return !stream; }, 5000));
+    ASSERT_TRUE(witness.waitFor({shared}));
+    // Only the watch that nobody else wants goes with it.
+    EXPECT_TRUE(dwtest::waitUntil([&] { return !factory->isWatching(own); }, 5000));
+    EXPECT_TRUE(factory->isWatching(shared));
+    witness = {};
+    dwtest::writeFile(shared + u"/y"_s, "y");
+    EXPECT_TRUE(witness.waitFor({shared}));
+    EXPECT_EQ(recorder.batches.size(), 1);
 }
 
 // Under its client, the watcher: every way an editor saves is reported, also
